If the history database file has gone when the user reloads, and they decline to create an empty one, the prompt says that commands needing the database are unavailable. Yet the window keeps the sites and the connection of the previous load, so those commands can still act on a file that is gone. After a declined or failed creation, the old data should go and those commands should refuse.

When the database file does not exist, `LoadFiles` asks whether to create an empty one. Its prompt tells the user that on a "no" the database commands are not available until the file is back and the data is reloaded. Both exits of that branch, the declined question and the failed `CreateHistoryDatabase`, only set `FMissing` and return. That is enough at the first start, when `FVesk` is null. On a reload, `FVesk` still exists from the previous load, and nothing on these two exits touches it.

Take a window that has loaded `vesk.db` with two sites. The file is moved away, the user reloads and answers "no". Under the present lines `FMissing` names the missing file, but `FVesk` keeps its two sites, any run goes on, and `con1` stays open on a file that is no longer at that address. A save from that state probably either fails with an obscure database error or writes where the user will never find it. Under the new lines the run is stopped, the history pane is cleared, `con1` is closed and the controller is told that its load failed. If there is no controller, as at the first start, the result is what it is today: `FMissing` is set and the function returns.

The controller already has the right operation for this. `FailLoad` is meant for a load that fails before `LoadData` can run: it empties the lists and makes the commands that write data or run queries refuse with the given error. I prefer it to `FVesk.reset()`, because destroying the controller also means taking down the shared-run view in the right order, whereas a failed controller is a state from which a later reload can recover. I pass it the same text as `FMissing`, so the refusal names the file.

Order matters. The normal path holds the progress display, stops the run and clears the history before it reconnects, so that no worker reports while the lists change. The missing-file path needs the same three steps, so I put them in one local lambda, `endLoaded`, and use it in both places. Closing `con1` comes after them. These steps run inside `Guarded`, with `FailLoad` after it, so an error while stopping or closing is shown and the controller is still marked as failed. If the controller belongs to a team database and the settings now name a missing file, it is marked as failed too; closing `con1` is harmless then, since the ordinary first load also closes it before opening it.

A test should load a folder with a database and at least one site, remove the file, reload and answer "no". It should then find the site list empty, `LoadError` naming the file, and `RequireLoaded` raising `ENotLoaded`. Putting the file back and reloading should list the site again. A second case should cover a creation that fails after a "yes", and a third should confirm that declining at the first start still leaves `Vesk()` null.

@@ -304,6 +304,25 @@
     const bool team = IsPostgresAddress(address);
     FMissing.clear();
     const QString noDatabase = QStringLiteral("没有数据库文件 %1").arg(Text(address));
+    // Ends what an earlier load left going: the run first, so no worker reports while the lists
+    // are emptied or read again.
+    const auto endLoaded = [this] {
+        lblProgress->HoldRunProgress();
+        FVesk->Stop();
+        History->Clear();
+    };
+    // A controller of an earlier load still has that load's lists and its connection to the file
+    // that is gone: both go, and its commands refuse until a reload succeeds.
+    const auto withoutDatabase = [&] {
+        FMissing = noDatabase;
+        if (!FVesk)
+            return;
+        Guarded(this, [&] {
+            endLoaded();
+            con1.Close();
+        });
+        FVesk->FailLoad(noDatabase.toStdString());
+    };
     if (!team && !std::filesystem::exists(address)) {
         if (!AskYesNo(this,
                       QStringLiteral("找不到数据库文件 %1。站点的历史记录和查询结果都保存在这个"
@@ -311,7 +330,7 @@
                                      "的命令不可用；放入数据库文件后，用“重新加载”（Ctrl+R）"
                                      "再读一次。")
                           .arg(Text(address)))) {
-            FMissing = noDatabase;
+            withoutDatabase();
             return;
         }
         bool made = false;
@@ -320,7 +339,7 @@
             made = true;
         });
         if (!made) {
-            FMissing = noDatabase;
+            withoutDatabase();
             return;
         }
     }
@@ -363,10 +382,7 @@
             });
             FVesk->SetOnPositionChange([this](int ARow) { PositionChanged(ARow); });
         }
-        // A reload stops the run first, so no worker reports while the list is read again.
-        lblProgress->HoldRunProgress();
-        FVesk->Stop();
-        History->Clear();
+        endLoaded();
         // A reload connects afresh: to the file as it is now, or to a team server that may have
         // restarted or moved meanwhile.
         try {
